The document change handler checks and reads a didChange notification's content changes twice, once for the project file and once for an indexed file. The definition, references, prepare rename and rename handlers each repeat the same lookup of the name under the cursor. References with declarations and rename also each join the declarations and uses of a name on their own. A correction to any of these rules can easily reach one copy and miss another. Each should be stated once, with answers, error texts and the order of places unchanged, and without copying the texts of edits to indexed files.

`DidChange` has two branches, and each holds its own reader for `contentChanges`. Both fetch the array with `params.at("contentChanges")`, both throw a `TRpcError` with `kInvalidParams` and the text of `utLspMalformed` when it is not an array, and both loop over the changes to build pairs of an optional range and a text. The expression that turns a missing `range` into `std::nullopt` is written out twice.

The two readers differ in one respect only, which is how they hold the text. The project file branch takes it with `get<std::string>()`, so each pair owns a copy, and that is the type `Project_.Edit` accepts. The indexed file branch takes it with `get_ref<const std::string&>()` and keeps a pointer into `params`, which outlives every use of the pointers in that function. Everything else about what counts as a valid change is the same rule stated twice.

The position handlers repeat themselves in the same way. `Definition`, `References`, `PrepareRename` and `Rename` each call `DocumentOf`, then test `file < 0`, then ask `Index_.ItemAt` with the position read from `params`. In these four handlers the file number serves no other purpose, so the variable exists only to feed that expression.

The third repetition is smaller. `Rename` starts with the declarations and appends the uses. `References` starts with the uses and, when `includeDeclaration` is true, inserts the declarations at the front. Both arrive at declarations followed by uses, but a reader has to work through two different `insert` calls to see that the order agrees.

I put three helpers in the anonymous namespace: `EditsOf`, `ItemUnderCursor` and `EveryPlaceOf`. The last two take the index as a `const TWorkspaceIndex&`, because the functions they need on it are public and const. Private members of `TServer` would also work, but they would have to be declared in the class header for the sake of code that needs nothing private. `DocumentOf` is a member, so the handlers keep calling it and pass its result on.

For the edits, the simplest shared function would always return owned strings. I reject that because an editor may send the whole text of a large file as one change, and the indexed branch deliberately avoids that copy. Returning pointers for both branches would force the project branch to build a second vector of strings. It would also change the library's message for a text that is not a string, since `get` and `get_ref` raise different type errors, and `Handle` passes the message of a JSON exception on to the client as a warning.

So `EditsOf` is a template that takes the text reader as a callable. The element type of the pair follows from what that callable returns: `std::string` for the project file and `const std::string*` for an indexed file. The first result is exactly the vector type that `Project_.Edit` expects, and the second is the type that the loop in `DidChange` already unpacks. The pointer is safe because `change.at("text")` yields a reference into `params`, and the lambda takes its argument by reference, so no temporary string is involved.

One detail of order needs care. The indexed branch reads the text before the range, whereas the project branch reads both as arguments of a single `emplace_back`, where the language leaves the order open. `EditsOf` reads the text first in a statement of its own. That keeps the indexed branch as it is and settles on one of the orders the project branch already permits. It matters only for a project file change whose text and range are both invalid, where it fixes which of the two errors is raised.

Take an indexed file and two changes, the first `{"text": "A"}` and the second with the text `"B"` and a range whose start line is -1. Today the loop stores the first pair, then `RangeFromJson` raises invalid params for the second, before the loop that applies edits begins. With `EditsOf` the same exception leaves the helper before it returns anything, so the file's text stays as the editor last had it. The comment in `DidChange` that promises this remains true, and I keep it next to the call.

If the second change is valid but has no range, the result is again the same under both versions. `EditsOf` returns two pairs, both with `std::nullopt`, whose texts are `"A"` and `"B"` in that order. A `contentChanges` that is an object instead of an array still throws the `kInvalidParams` error in both branches, and an empty array still gives an empty vector and no error.

For the cursor lookup, the condition must keep its shape. The position is read only when `file` is not negative, so a request for a file that the index lacks gets a null item even when its position is missing or malformed. If `ItemUnderCursor` took a parsed `TPosition`, that request would turn into an error. For this reason it takes `params` and evaluates `PositionFromJson` inside the conditional. What each handler does with a null item also stays its own: `Definition`, `References` and `PrepareRename` answer null, and `Rename` throws `kRequestFailed`.

For the places, consider a name with one declaration D and two uses U1 and U2. With `includeDeclaration` true, `References` today fills the list with U1 and U2 and then inserts D before them, giving D, U1, U2. `EveryPlaceOf` starts with D and appends U1 and U2, so the list is the same. With the flag false or absent, `References` asks for the uses alone and gives U1, U2, as it does now. `Rename` iterates over D, U1, U2 in both versions, so the edits inside each file's array keep their order.

`Rename` can loop directly over the result of `EveryPlaceOf`, since a range-based `for` keeps the returned vector alive until the loop ends. The checks ahead of it, `RefuseRenameElsewhere` and `IsValidName`, still run before any place is collected. In `References` the flag is now read before the uses are collected, but collecting them is a const query on the index, so a flag of the wrong type produces the same error as before.

No public signature changes, and `Serve` and the existing tests need nothing new. A test worth having would send a valid change followed by one with a bad range, for the project file and for an indexed file, and check that neither text moves. Another would ask for references with and without declarations and compare the full order of the locations. A third would ask for a definition in a file that the workspace covers but the index lacks, with no position at all, and expect null, because that is the case a careless shared lookup would break.

@@ -79,6 +79,39 @@
     // refused as single characters; kSecondComment is looked for as a whole string by find.
     const std::string breaking{kLineFeed, kCarriageReturn, kCtrlZ, kComment, kAssignment};
     return name.find_first_of(breaking) == std::string::npos && name.find(kSecondComment) == std::string::npos;
+}
+
+// The edits of a didChange notification, in the order sent: the range that each replaces, nullopt
+// for the whole text, and the new text as `readText` takes it from its JSON string. The caller
+// chooses so whether the texts are copied or only pointed to; pointers live as long as `params`.
+// A malformed change raises before anything is returned, so no caller applies half of them.
+template <typename TReadText>
+auto EditsOf(const json& params, const TReadText& readText) {
+    const json& changes = params.at("contentChanges");
+    if (!changes.is_array()) throw TRpcError{kInvalidParams, Utf8Text(utLspMalformed)};
+    std::vector<std::pair<std::optional<TRange>, decltype(readText(changes))>> edits;
+    for (const json& change : changes) {
+        // Read in a statement of its own, so that of two faults the text's is always the one told.
+        auto text = readText(change.at("text"));
+        edits.emplace_back(change.contains("range") ? std::optional(RangeFromJson(change["range"])) : std::nullopt,
+                           std::move(text));
+    }
+    return edits;
+}
+
+// The use or declaration under the position that a request gives; null when there is none, or when
+// the index lacks the file (`file` below 0). In the latter case the position is not even read, so a
+// malformed one raises nothing.
+const TOccurrence* ItemUnderCursor(const TWorkspaceIndex& index, int32_t file, const json& params) {
+    return file < 0 ? nullptr : index.ItemAt(file, PositionFromJson(params.at("position")));
+}
+
+// Every place of the item's name in the workspace: its declarations, then its uses.
+std::vector<TPlace> EveryPlaceOf(const TWorkspaceIndex& index, const TOccurrence& item) {
+    std::vector<TPlace> places = index.Declarations(item.Rule(), item.Key());
+    const std::vector<TPlace> uses = index.Uses(item.Rule(), item.Key());
+    places.insert(places.end(), uses.begin(), uses.end());
+    return places;
 }
 
 // Makes the bodies on every core and sends them in order, each as soon as it
@@ -445,14 +478,8 @@
 
 void TServer::DidChange(const json& params) {
     if (IsProjectFile(params.at("textDocument").at("uri").get<std::string>())) {
-        const json& changes = params.at("contentChanges");
         // The texts are copied into the edits, and the project state applies them all in one call.
-        if (!changes.is_array()) throw TRpcError{kInvalidParams, Utf8Text(utLspMalformed)};
-        std::vector<std::pair<std::optional<TRange>, std::string>> edits;
-        for (const json& change : changes) {
-            edits.emplace_back(change.contains("range") ? std::optional(RangeFromJson(change["range"])) : std::nullopt,
-                               change.at("text").get<std::string>());
-        }
+        const auto edits = EditsOf(params, [](const json& text) { return text.get<std::string>(); });
         ProjectRead(Project_.Edit(edits, Index_.Store().Units));
         return;
     }
@@ -461,15 +488,8 @@
     if (file < 0 || !Index_.File(file).Open) return;
     // Every change is checked before the first applies: a refused one leaves
     // the text as the editor last had it, not half edited.
-    const json& changes = params.at("contentChanges");
-    if (!changes.is_array()) throw TRpcError{kInvalidParams, Utf8Text(utLspMalformed)};
     // Pointers into params save copying each text, and params outlives every use of them here.
-    std::vector<std::pair<std::optional<TRange>, const std::string*>> edits;
-    for (const json& change : changes) {
-        const std::string& text = change.at("text").get_ref<const std::string&>();
-        edits.emplace_back(change.contains("range") ? std::optional(RangeFromJson(change["range"])) : std::nullopt,
-                           &text);
-    }
+    const auto edits = EditsOf(params, [](const json& text) { return &text.get_ref<const std::string&>(); });
     std::vector<int32_t> changed;
     for (const auto& [range, text] : edits) {
         // A change without a range replaces the whole text. Changes apply in the order sent, so
@@ -636,24 +656,17 @@
 }
 
 json TServer::Definition(const json& params) {
-    const int32_t file = DocumentOf(params);
     // No occurrence under the cursor, or a file the index lacks, gives null, which the protocol
     // reads as no result.
-    const TOccurrence* item = file < 0 ? nullptr : Index_.ItemAt(file, PositionFromJson(params.at("position")));
+    const TOccurrence* item = ItemUnderCursor(Index_, DocumentOf(params), params);
     return item == nullptr ? json(nullptr) : LocationsOf(Index_.Declarations(item->Rule(), item->Key()));
 }
 
 json TServer::References(const json& params) {
-    const int32_t file = DocumentOf(params);
-    const TOccurrence* item = file < 0 ? nullptr : Index_.ItemAt(file, PositionFromJson(params.at("position")));
+    const TOccurrence* item = ItemUnderCursor(Index_, DocumentOf(params), params);
     if (item == nullptr) return nullptr;
-    std::vector<TPlace> places = Index_.Uses(item->Rule(), item->Key());
-    if (params.value("/context/includeDeclaration"_json_pointer, false)) {
-        const std::vector<TPlace> declarations = Index_.Declarations(item->Rule(), item->Key());
-        // Declarations go before the uses in the list.
-        places.insert(places.begin(), declarations.begin(), declarations.end());
-    }
-    return LocationsOf(places);
+    const bool withDeclarations = params.value("/context/includeDeclaration"_json_pointer, false);
+    return LocationsOf(withDeclarations ? EveryPlaceOf(Index_, *item) : Index_.Uses(item->Rule(), item->Key()));
 }
 
 // Renaming the uses of a name that the workspace does not declare would leave them undeclared.
@@ -665,8 +678,7 @@
 }
 
 json TServer::PrepareRename(const json& params) {
-    const int32_t file = DocumentOf(params);
-    const TOccurrence* item = file < 0 ? nullptr : Index_.ItemAt(file, PositionFromJson(params.at("position")));
+    const TOccurrence* item = ItemUnderCursor(Index_, DocumentOf(params), params);
     if (item == nullptr) return nullptr;
     RefuseRenameElsewhere(*item);
     // The placeholder is the name as written at the cursor.
@@ -674,8 +686,7 @@
 }
 
 json TServer::Rename(const json& params) {
-    const int32_t file = DocumentOf(params);
-    const TOccurrence* item = file < 0 ? nullptr : Index_.ItemAt(file, PositionFromJson(params.at("position")));
+    const TOccurrence* item = ItemUnderCursor(Index_, DocumentOf(params), params);
     // Unlike prepareRename, which returns null here, a rename with nothing under the cursor is
     // refused as an error.
     if (item == nullptr) throw TRpcError{kRequestFailed, Utf8Text(utLspNoName)};
@@ -684,11 +695,8 @@
     if (!IsValidName(name)) throw TRpcError{kRequestFailed, Utf8Text(utLspBadName) + name};
     // Declarations and uses are edited alike, and changes are grouped under each file's client
     // URI.
-    std::vector<TPlace> places = Index_.Declarations(item->Rule(), item->Key());
-    const std::vector<TPlace> uses = Index_.Uses(item->Rule(), item->Key());
-    places.insert(places.end(), uses.begin(), uses.end());
     json changes = json::object();
-    for (const TPlace& place : places) {
+    for (const TPlace& place : EveryPlaceOf(Index_, *item)) {
         changes[ClientUri(place.File)].push_back({{"range", JsonOf(place.Range)}, {"newText", name}});
     }
     return {{"changes", changes}};
